The CSV tests check the text helpers, but CsvRecorder itself runs only in the test that kills a child process. That test says nothing about a refused line, a repeated header or the time zone of the stamps. Please cover the recorder directly: one whole line per sink call, a second header call that changes nothing, a failed header or round that reports its reason, and local time in both winter and summer. Also cover column titles, the detection of both sources, rows without a difference column, and the header opening a killed recording. A mistake there would damage engineers' records.

CsvRecorder makes promises that the string functions alone cannot keep. Its declaration says that the header is written once and that later calls change nothing and give true. It also says that each line is handed on whole, that a failed write gives false with the reason in error(), and that time stamps are local time. These are promises about state and about calls to the sink, so comparing the result of csvRow or csvHeader with a literal does not test them.

The killed-recording test does drive a recorder, but in a child process, and the parent only sees the resulting file. Its question is whether the file holds whole rows after SIGKILL. Around the lastEnd check it looks for a final CR LF and then limits what may follow it. It cannot tell one sink call from several, and it does not compare the start of the file with the expected header.

The direct way to observe the recorder is its own LineSink parameter. A small SinkLog struct stores every line it receives as a separate element, and it returns a message instead when its failure member is set. Comparing the whole vector then checks the text, the order and the number of calls together. A recorder that handed on a row in two pieces would produce an extra element, although the joined bytes would look right.

I could go through OutputFile with replaced FileCalls instead, since that class allows a test to play a full disk. That would test two classes at once and need temporary files, while the recorder's contract ends at the sink. A lambda that returns an optional string is enough, and it works on every platform.

For the repeated header, I write the header for kBoth, then call writeHeader again with a list that holds one Modbus series. The second call must give true, and the log must not grow. The rows that follow must still have kBoth's columns, including the difference column. This matters because a recorder that skipped the second line but stored the second list would write rows that do not fit their header.

The expected row in that test comes from csvRow with localOffsetSeconds(round.at), so it holds whatever zone the machine uses. It deliberately does not repeat the formatting checks. What it pins is that the recorder passes on the right series, the right difference flag and the right offset.

For rowsWritten() I check that it starts at 0, that a further successful round raises it by exactly one, and that a refused round leaves it alone. The declaration does not say whether the header line counts as a row. I therefore compare against the value after the first round instead of fixing an absolute number there.

The failure test covers the header and a round separately, with one recorder for each. With failure set to "disk full", writeHeader must give false and error() must contain that text. The second recorder writes its header and one round, and only then does the sink refuse. I search for the message with find instead of demanding equality, because the declaration promises the reason but not that nothing is put around it. I also leave out what happens when a caller carries on after a failure, as the declaration does not settle that.

Local time needs a known zone, and the offset test already has the code for it, written inline: it reads TZ, sets a rule, calls tzset and restores the old value at the end. A second copy of that would be awkward, so I move it into a ZoneGuard whose destructor restores the zone. The restoration then also happens when an ASSERT leaves a test early, which the recorder test can do.

The guard has to keep the difference between an unset TZ and an empty one. Today, if TZ is set to an empty string, before is not null and saved is empty, so the test puts the empty string back. If TZ is unset, before is null and unsetenv is called. With the guard, saved_ holds an empty string in the first case and has no value in the second, so the outcomes are the same. The three offset expectations, 3600, 7200 and -12600, stay as they are.

The local-time test records a July round and a December round with one recorder, both at 12:00 UTC, under the central European rule. They must come out as 2026-07-01T14:00:00.000+02:00 and 2026-12-13T13:00:00.000+01:00. One recorder for both is the point: an offset taken once at the start and reused would give the December row +02:00. I use the same two instants as the offset test, so a failure here points at the recorder and not at the zone calculation. The test stays under the guard for non-Windows builds, because it relies on setenv and tzset.

Rows for a trend with one source also deserve a check, because their header has no difference column. For QV at 55.5 and an offset of 3600, csvRow with withDiffers false must give 2026-12-13T04:05:06.123+01:00,55.5 and then CR LF, with no trailing comma. For a failed read the line ends in one comma, which here is the empty value cell and not an extra column. I set every differs flag in both cases, so the row is correct only if withDiffers decides about the column.

Two smaller functions feed the header and get direct cases. seriesTitle gives "PV [m3/h] (HART)" with a unit and "PV (Modbus)" without one. hasBothSources must be false for an empty list, for one series, and for two variables from the same source. It must be true for kBoth, and also for a HART PV beside a Modbus TV, because the question concerns the list and not a pair for one variable.

Finally, the killed file should begin with exactly csvHeader(series). The existing check only establishes that some line is complete, so a file whose first complete line was a data row would pass it. Comparing a prefix of the header's length closes that gap without depending on where the kill lands, since at least one line end has already been asserted. The new cases follow from the declared behaviour, so the recorder itself should need no change.

@@ -1,5 +1,6 @@
 // The trend's CSV: fields escaped as RFC 4180 has it, RFC 3339 local times, the header's units,
-// empty cells for failed reads, the difference column, and whole lines only after a kill.
+// empty cells for failed reads, the difference column, what the recorder hands its sink, and whole
+// lines only after a kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/output_file.h"
@@ -65,22 +68,41 @@
 }
 
 #ifndef _WIN32
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone for one test; the zone from before is back at its end.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        set(zone);
+    }
+    ~ZoneGuard() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void set(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(TrendCsv, LocalOffsetFollowsTheTimeZonesRules) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    ZoneGuard zone(kCentralEurope);
     EXPECT_EQ(localOffsetSeconds(utc(2026, 12, 13, 12, 0, 0, 0)), 3600);
     EXPECT_EQ(localOffsetSeconds(utc(2026, 7, 1, 12, 0, 0, 0)), 7200);
-    ::setenv("TZ", "<-0330>3:30", 1);
-    ::tzset();
+    zone.set("<-0330>3:30");
     EXPECT_EQ(localOffsetSeconds(utc(2026, 7, 1, 12, 0, 0, 0)), -12600);
-    if (before) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 #endif
 
@@ -89,6 +111,20 @@
     {Variable::PV, Source::Hart, "m3/h"},    {Variable::PV, Source::Modbus, "m3/h*3600"},
     {Variable::TV, Source::Hart, "°C"},      {Variable::TV, Source::Modbus, ""},
 };
+
+const std::vector<SeriesInfo> kOneSource = {{Variable::QV, Source::Modbus, "%"}};
+
+TEST(TrendCsv, TitlesAndWhetherBothSourcesAreThere) {
+    EXPECT_EQ(seriesTitle({Variable::PV, Source::Hart, "m3/h"}), "PV [m3/h] (HART)");
+    EXPECT_EQ(seriesTitle({Variable::PV, Source::Modbus, ""}), "PV (Modbus)");
+
+    EXPECT_TRUE(hasBothSources(kBoth));
+    EXPECT_FALSE(hasBothSources({}));
+    EXPECT_FALSE(hasBothSources(kOneSource));
+    EXPECT_FALSE(hasBothSources({{Variable::PV, Source::Hart, ""}, {Variable::TV, Source::Hart, ""}}));
+    // The list counts as a whole: the sources need not share a variable.
+    EXPECT_TRUE(hasBothSources({{Variable::PV, Source::Hart, ""}, {Variable::TV, Source::Modbus, ""}}));
+}
 
 TEST(TrendCsv, HeaderNamesEachSeriesWithItsUnit) {
     EXPECT_EQ(csvHeader(kBoth),
@@ -98,6 +134,17 @@
     EXPECT_EQ(csvHeader({{Variable::QV, Source::Modbus, "%"}}), "Time,QV [%] (Modbus)\r\n");
     // A unit that holds a comma is quoted in the header.
     EXPECT_EQ(csvHeader({{Variable::SV, Source::Hart, "a,b"}}), "Time,\"SV [a,b] (HART)\"\r\n");
+}
+
+TEST(TrendCsv, RowsOfOneSourceHaveNoDifferenceColumn) {
+    // Every flag is set: only `withDiffers` gives the column.
+    Round round;
+    round.at = utc(2026, 12, 13, 3, 5, 6, 123);
+    round.differs.assign(kVariableCount, true);
+    round.values = {55.5};
+    EXPECT_EQ(csvRow(round, kOneSource, false, 3600), "2026-12-13T04:05:06.123+01:00,55.5\r\n");
+    round.values = {std::nullopt};
+    EXPECT_EQ(csvRow(round, kOneSource, false, 3600), "2026-12-13T04:05:06.123+01:00,\r\n");
 }
 
 TEST(TrendCsv, RowsHaveEmptyCellsForFailedReadsAndTheDifferences) {
@@ -133,7 +180,71 @@
     }
 }
 
+// What a recorder hands its sink, one element a call; while `failure` is set, it is refused.
+struct SinkLog {
+    std::vector<std::string> lines;
+    std::optional<std::string> failure;
+
+    CsvRecorder::LineSink sink() {
+        return [this](std::string_view line) -> std::optional<std::string> {
+            if (!failure) lines.emplace_back(line);
+            return failure;
+        };
+    }
+};
+
+const Round kRound = {utc(2026, 12, 13, 3, 5, 6, 123),
+                      {12.0, 12.0, 12.5, std::nullopt, 21.0, 21.5},
+                      {false, false, false, true, false}};
+
+TEST(TrendCsv, TheRecorderHandsOnOneWholeLineACall) {
+    SinkLog log;
+    CsvRecorder recorder(log.sink());
+    EXPECT_EQ(recorder.rowsWritten(), 0);
+    ASSERT_TRUE(recorder.writeHeader(kBoth));
+    // A second header changes nothing: no line, and the rows keep the first one's columns.
+    EXPECT_TRUE(recorder.writeHeader(kOneSource));
+    ASSERT_TRUE(recorder.writeRound(kRound));
+    const int written = recorder.rowsWritten();
+    ASSERT_TRUE(recorder.writeRound(kRound));
+    EXPECT_EQ(recorder.rowsWritten(), written + 1);
+    const std::string row = csvRow(kRound, kBoth, true, localOffsetSeconds(kRound.at));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{csvHeader(kBoth), row, row}));
+    EXPECT_EQ(recorder.error(), "");
+}
+
+TEST(TrendCsv, TheRecorderSaysWhyALineWasNotWritten) {
+    SinkLog log;
+    log.failure = "disk full";
+    CsvRecorder atHeader(log.sink());
+    EXPECT_FALSE(atHeader.writeHeader(kBoth));
+    EXPECT_NE(atHeader.error().find("disk full"), std::string::npos) << atHeader.error();
+
+    log.failure.reset();
+    CsvRecorder atRound(log.sink());
+    ASSERT_TRUE(atRound.writeHeader(kBoth));
+    ASSERT_TRUE(atRound.writeRound(kRound));
+    const int written = atRound.rowsWritten();
+    log.failure = "disk full";
+    EXPECT_FALSE(atRound.writeRound(kRound));
+    EXPECT_NE(atRound.error().find("disk full"), std::string::npos) << atRound.error();
+    EXPECT_EQ(atRound.rowsWritten(), written);
+}
+
 #ifndef _WIN32
+// The offset is each round's own: a recording may run on from summer time into winter time.
+TEST(TrendCsv, TheRecorderStampsEachRoundInLocalTime) {
+    const ZoneGuard zone(kCentralEurope);
+    SinkLog log;
+    CsvRecorder recorder(log.sink());
+    ASSERT_TRUE(recorder.writeHeader(kOneSource));
+    ASSERT_TRUE(recorder.writeRound({utc(2026, 7, 1, 12, 0, 0, 0), {55.5}, {}}));
+    ASSERT_TRUE(recorder.writeRound({utc(2026, 12, 13, 12, 0, 0, 0), {55.5}, {}}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{csvHeader(kOneSource),
+                                                   "2026-07-01T14:00:00.000+02:00,55.5\r\n",
+                                                   "2026-12-13T13:00:00.000+01:00,55.5\r\n"}));
+}
+
 // A process that records rows as fast as it can is killed outright mid-run (SIGKILL, which no
 // program can catch): every row before the last is whole, each with every field. The kernel may
 // stop the write of the last row at a page boundary when the kill lands during it, so that row
@@ -189,6 +300,8 @@
     ASSERT_FALSE(text.empty());
     const std::size_t lastEnd = text.rfind("\r\n");
     ASSERT_NE(lastEnd, std::string::npos) << "not even the header is whole";
+    const std::string header = csvHeader(series);
+    EXPECT_EQ(text.substr(0, header.size()), header);
     const std::string cut = text.substr(lastEnd + 2);
     EXPECT_LT(std::count(cut.begin(), cut.end(), ','), static_cast<long>(series.size()) + 1)
         << "the text after the last row's end is more than a row: " << cut;
